The object pooling tests count copies, but for pools built in code they never check which template a copy was made from. A pool that filled, grew or replaced copies from the wrong template would go unnoticed as long as the totals matched. Pools holding several tags are barely exercised, although the growth limit applies to each tag.

Please make the tests tell copies apart by template. They should also cover growth per tag and per request, destroyed copies with and without permission to grow, DeactiveAll and DestroyAll on grown copies, and random draws while one tag is exhausted. No existing check may get weaker.

The tests that build pools in code judge the result mostly by quantity. `GrowthFollowsTheSwitchAndTheLimit` compares the size of the set returned by `drain` with `handedOut`, the destroyed-copy test ends by expecting a `childCount()` of 2, and the duplicate-tag test expects a `childCount()` of 1. These numbers say how many copies exist, but nothing about which template each of them came from.

The cause is in `makeTemplate`. It creates an object with a name and marks it as an asset, but leaves its object tag at the default, "Untagged". Copies of A and copies of B therefore carry the same tag. A test could look at the name, but I do not know from the header whether `instantiate` keeps a name unchanged, so I do not want to rest any check on it.

The object tag is a better marker. The scene-based test probably relies already on a copy taking over its template's tag, and `SceneObject` has a public `setTag`. If `makeTemplate` sets the tag to the template's own name, each copy states its origin without any change to the component. This is the object's tag and not the pool's tag. I keep the two distinguishable in the tests: the pool tag is "a" where the template is "A", and "emoji" where the template is "Emoji".

On top of that I want one readable way to compare a whole population. A map from template name to count serves well, because a single `EXPECT_EQ` then checks the total and the origins together, and GoogleTest prints both maps when they differ. I need it for three groups: a set returned by `drain`, every child of the `copies` parent, and the active children only. The last two can build a set and pass it to the function that counts the first, so the counting exists once.

The duplicate-tag test shows the gain. Its pools give "a" to template A with one copy and again to template A2 with two. Today the check is a child count of 1, and a pool that took its size from the first entry but its template from the second would still satisfy it. With the census the expected value is A mapped to 1, and that faulty pool would yield A2 mapped to 1 and fail. The correct component gives A mapped to 1, so the test keeps passing.

The growth table benefits in the same way. For a case with `sinze` 2, growth allowed and a limit of 4, `drain` returns four copies, and that size is all the present check looks at. A fifth copy that was made but never handed out would not show in it. Comparing all children with Emoji mapped to 4 closes that gap. A case that hands out nothing needs an empty map, not a zero entry, so the expected map is filled only when `handedOut` is above zero.

That table drains each pool completely, which hides how growth proceeds. The header of the component promises growth one copy at a time, so I want a test that looks between requests. It starts with one copy and a limit of 3. While that copy is free, asking makes nothing. Once it is active, asking makes the second, and asking again without activating returns the second with the total still at 2. A pool that filled up to its limit at the first shortage would show 3 there.

Growth also has to be checked with two tags side by side. I take one copy of A and two of B with a limit of 3. Draining "a" must yield three copies of A and leave two of B, and draining "b" must then bring B to three as well. If the limit were shared, the three copies made at the start would already use it up and "a" would stop at one. The header speaks of an exhausted tag growing up to `MaxSpawnersNews`, so the separate limits are documented behaviour.

A destroyed copy raises two further questions. The first is what happens when `CanSpawnNews` is off. With two copies, both in use, destroying one leaves room below a limit of 2, but the switch still forbids a new copy, so the request must return null. Deactivating the survivor must then make that same object available. I make both requests before the next step, because `World::destroy` is deferred to the end of the frame and that is the delicate moment. Only the final census follows a step.

The second question is whose room a destroyed copy frees. With one copy each of A and B and a limit of 1, destroying the copy of A must let "a" make a replacement, while "b" must still return null because its own copy is in use. Checking the replacement's tag and the census after the step shows that it was made from A and that B still has one copy.

For `DeactiveAll`, the present test only proves that every child is switched off and that "b" returns something afterwards. Keeping the sets from the first drain and comparing them with a second drain is stricter, since each tag must return exactly the copies it had. The census of active children covers what the loop over the children covers today, because both use `activeSelf`. Expecting A mapped to 2 and B to 1 beforehand also makes sure that the later empty census means something.

Those copies all come from the initial fill, so a separate test should look at copies made by growth. It starts "a" with one copy and "b" with none, and lets both grow to 2. After `DeactiveAll`, the second drain must return the same sets and the total must stay at two of each, which proves that freed copies are reused before new ones are made. After `DestroyAll` and a step, no child may be left.

The random draw needs a case where the tags are in different states. The header describes `GetAletoryObj` as `GetObjPool` of a tag drawn at random, so an exhausted tag should give null and not a second draw. With "a" in use and the copy of "b" free, the results of 40 draws should be exactly null and that copy. With even odds, missing one of the two has a chance of about one in 2^39, and the harness uses a seeded random source, so the outcome does not vary between runs.

I stay within what the header and the neighbouring checks support. I do not pin down whether a destroyed copy that was already inactive can be handed out in the same frame, nor which template a duplicated tag uses when it grows, because I would have to check the implementation first. The opening comment also has to change, since the children now show origin as well as number. `<map>` and `<string>` are needed for the census type.

@@ -3,14 +3,17 @@
  * in code by `makePool`. The pool fills in the first stepped frame, so a step has to come before
  * any copy is asked for. A copy counts as free while it is inactive in the scene: asking does not
  * claim it, activating it does, and deactivating it gives it back. All copies hang below one
- * parent object, whose child count shows how many were made or destroyed, while mistakes and
- * refusals are read from the log.
+ * parent object, whose children show how many were made or destroyed. A template built in code
+ * carries its own name as object tag, and its copies take that over, so the children also show
+ * which template they were made from. Mistakes and refusals are read from the log.
  */
 #include "motion/object_pooling.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "toy/testing/harness.h"
 
@@ -21,9 +24,11 @@
 
 class ObjectPoolingTest : public ::testing::Test {
 protected:
-    // A prefab-like template, kept apart from the scene.
+    // A prefab-like template, kept apart from the scene. Its object tag is its name, so that a
+    // copy can be traced back to it; the tag of a pool is a different thing.
     toy::SceneObject* makeTemplate(const std::string& name) {
         toy::SceneObject* t = h.world().createObject(name);
+        t->setTag(name);
         h.world().markAsset(t);
         return t;
     }
@@ -45,6 +50,27 @@
         pool->MaxSpawnersNews = maxSpawnersNews;
         h.step();
         return pool;
+    }
+    // Copies counted by the name of the template they were made from.
+    using Census = std::map<std::string, int>;
+    static Census censusOf(const std::set<toy::SceneObject*>& objects) {
+        Census census;
+        for (const toy::SceneObject* object : objects) ++census[object->tag()];
+        return census;
+    }
+    // Every copy below the latest parent, free or in use. A destroyed one counts until its frame
+    // ends.
+    Census allCopies() const {
+        std::set<toy::SceneObject*> all;
+        for (toy::Transform* child : copies->transform().children()) all.insert(&child->object());
+        return censusOf(all);
+    }
+    // Those of them that are switched on.
+    Census activeCopies() const {
+        std::set<toy::SceneObject*> active;
+        for (toy::Transform* child : copies->transform().children())
+            if (child->object().activeSelf()) active.insert(&child->object());
+        return censusOf(active);
     }
     // Takes copies and activates them until the pool hands out none.
     std::set<toy::SceneObject*> drain(ObjectPooling& pool, const std::string& tag) {
@@ -126,11 +152,28 @@
         if (got) {
             EXPECT_FALSE(got->activeSelf()) << "handed out inactive";
             EXPECT_EQ(got->transform().parent(), &copies->transform());
+            EXPECT_EQ(got->tag(), "Emoji") << "made from the pool's template";
             if (step.activate) got->setActive(true);
         }
     }
     EXPECT_EQ(pool->poolDictionary["emoji"].size(), 3u);
     EXPECT_EQ(h.log().countAtLeast(toy::LogLevel::Warning), 0) << "running out is no error";
+}
+
+TEST_F(ObjectPoolingTest, GrowthMakesOneCopyPerRequestAndOnlyWhenNoneIsFree) {
+    ObjectPooling* pool = makePool(1, true, 3);
+    toy::SceneObject* first = pool->GetObjPool("emoji");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(allCopies(), (Census{{"Emoji", 1}})) << "a free copy leaves nothing to make";
+    first->setActive(true);
+    toy::SceneObject* second = pool->GetObjPool("emoji");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The limit has room for two more copies, but one request makes just one.
+    EXPECT_EQ(allCopies(), (Census{{"Emoji", 2}}));
+    // The new copy has not been activated, so it is still free and is offered again.
+    EXPECT_EQ(pool->GetObjPool("emoji"), second);
+    EXPECT_EQ(allCopies(), (Census{{"Emoji", 2}}));
 }
 
 TEST_F(ObjectPoolingTest, GrowthFollowsTheSwitchAndTheLimit) {
@@ -153,7 +196,23 @@
         ObjectPooling* pool = makePool(c.sinze, c.canSpawnNews, c.maxSpawnersNews);
         EXPECT_EQ(drain(*pool, "emoji").size(), c.handedOut)
             << c.sinze << " copies, grow " << c.canSpawnNews << " up to " << c.maxSpawnersNews;
-    }
+        // Every copy made has been handed out, so the parent holds that many and no more.
+        Census want;
+        if (c.handedOut > 0) want["Emoji"] = int(c.handedOut);
+        EXPECT_EQ(allCopies(), want)
+            << c.sinze << " copies, grow " << c.canSpawnNews << " up to " << c.maxSpawnersNews;
+    }
+}
+
+TEST_F(ObjectPoolingTest, EachTagGrowsFromItsOwnTemplateUpToItsOwnLimit) {
+    ObjectPooling* pool =
+        makePool({{"a", makeTemplate("A"), 1}, {"b", makeTemplate("B"), 2}}, true, 3);
+    EXPECT_EQ(allCopies(), (Census{{"A", 1}, {"B", 2}}));
+    // The limit holds for each tag: a shared one would be used up by the three initial copies.
+    EXPECT_EQ(censusOf(drain(*pool, "a")), (Census{{"A", 3}}));
+    EXPECT_EQ(allCopies(), (Census{{"A", 3}, {"B", 2}}));
+    EXPECT_EQ(censusOf(drain(*pool, "b")), (Census{{"B", 3}}));
+    EXPECT_EQ(allCopies(), (Census{{"A", 3}, {"B", 3}}));
 }
 
 TEST_F(ObjectPoolingTest, ACopyUnderAnInactiveParentIsFree) {
@@ -183,17 +242,48 @@
     // The children are counted after a frame, when the destroyed copy has left the parent: one
     // survivor plus the replacement.
     h.step();
-    EXPECT_EQ(copies->transform().childCount(), 2);
+    EXPECT_EQ(allCopies(), (Census{{"Emoji", 2}}));
+}
+
+TEST_F(ObjectPoolingTest, ADestroyedCopyIsNotReplacedWhenThePoolMayNotGrow) {
+    ObjectPooling* pool = makePool(2, false, 2);
+    const auto taken = drain(*pool, "emoji");
+    ASSERT_EQ(taken.size(), 2u);
+    toy::SceneObject* survivor = *taken.rbegin();
+    h.world().destroy(*taken.begin());
+    // The limit of 2 has room again, but the switch is off.
+    EXPECT_EQ(pool->GetObjPool("emoji"), nullptr);
+    survivor->setActive(false);
+    EXPECT_EQ(pool->GetObjPool("emoji"), survivor);
+    h.step();
+    EXPECT_EQ(allCopies(), (Census{{"Emoji", 1}}));
+}
+
+TEST_F(ObjectPoolingTest, ADestroyedCopyMakesRoomUnderItsOwnTagOnly) {
+    ObjectPooling* pool =
+        makePool({{"a", makeTemplate("A"), 1}, {"b", makeTemplate("B"), 1}}, true, 1);
+    const auto takenA = drain(*pool, "a");
+    ASSERT_EQ(takenA.size(), 1u);
+    drain(*pool, "b");
+    h.world().destroy(*takenA.begin());
+    EXPECT_EQ(pool->GetObjPool("b"), nullptr) << "the copy of b is still in use";
+    toy::SceneObject* replacement = pool->GetObjPool("a");
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->tag(), "A");
+    h.step();
+    EXPECT_EQ(allCopies(), (Census{{"A", 1}, {"B", 1}}));
 }
 
 TEST_F(ObjectPoolingTest, DeactiveAllFreesEveryCopyAndDestroyAllForgetsThem) {
     ObjectPooling* pool = makePool({{"a", makeTemplate("A"), 2}, {"b", makeTemplate("B"), 1}});
-    drain(*pool, "a");
-    drain(*pool, "b");
+    const auto takenA = drain(*pool, "a");
+    const auto takenB = drain(*pool, "b");
+    EXPECT_EQ(activeCopies(), (Census{{"A", 2}, {"B", 1}}));
     pool->DeactiveAll();
-    for (toy::Transform* child : copies->transform().children()) EXPECT_FALSE(child->object().activeSelf());
-    // Pool "b" has a single copy and may not grow, so getting one proves that it was freed.
-    EXPECT_TRUE(pool->GetObjPool("b"));
+    EXPECT_EQ(activeCopies(), Census{});
+    // Neither tag may grow, so getting the same copies again proves that each one was freed.
+    EXPECT_EQ(drain(*pool, "a"), takenA);
+    EXPECT_EQ(drain(*pool, "b"), takenB);
 
     pool->DestroyAll();
     h.step();
@@ -207,13 +297,32 @@
     EXPECT_EQ(h.log().count("Error pooling no continea", toy::LogLevel::Error), 1);
 }
 
+TEST_F(ObjectPoolingTest, DeactiveAllAndDestroyAllReachGrownCopies) {
+    // One copy of A is there from the start; the other A and both copies of B come from growth.
+    ObjectPooling* pool =
+        makePool({{"a", makeTemplate("A"), 1}, {"b", makeTemplate("B"), 0}}, true, 2);
+    const auto takenA = drain(*pool, "a");
+    const auto takenB = drain(*pool, "b");
+    ASSERT_EQ(activeCopies(), (Census{{"A", 2}, {"B", 2}}));
+    pool->DeactiveAll();
+    EXPECT_EQ(activeCopies(), Census{});
+    // The freed copies are used again and no new ones are made.
+    EXPECT_EQ(drain(*pool, "a"), takenA);
+    EXPECT_EQ(drain(*pool, "b"), takenB);
+    EXPECT_EQ(allCopies(), (Census{{"A", 2}, {"B", 2}}));
+
+    pool->DestroyAll();
+    h.step();
+    EXPECT_EQ(allCopies(), Census{});
+}
+
 TEST_F(ObjectPoolingTest, UnknownTagsDuplicatesAndMissingTemplatesAreLogged) {
     ObjectPooling* pool =
         makePool({{"a", makeTemplate("A"), 1}, {"a", makeTemplate("A2"), 2}, {"none", nullptr, 2}});
     EXPECT_EQ(pool->poolTags, std::vector<std::string>{"a"});
     // The first pool with a tag wins: one copy of A, none of the two of A2, and none for the pool
     // without a template.
-    EXPECT_EQ(copies->transform().childCount(), 1);
+    EXPECT_EQ(allCopies(), (Census{{"A", 1}}));
     EXPECT_EQ(h.log().count("a second pool with the tag 'a'", toy::LogLevel::Error), 1);
     EXPECT_EQ(h.log().count("the pool 'none' has no Prefab", toy::LogLevel::Error), 1);
 
@@ -232,6 +341,15 @@
     for (int i = 0; i < 40; ++i) seen.insert(pair->GetAletoryObj());
     EXPECT_EQ(seen, (std::set<toy::SceneObject*>{pair->GetObjPool("a"), pair->GetObjPool("b")}));
 
+    // The draw picks a tag, not a free copy: with "a" in use, a draw of "a" gives none instead of
+    // turning to "b". The odds of missing one of the two results are those of the loop above.
+    drain(*pair, "a");
+    toy::SceneObject* freeB = pair->GetObjPool("b");
+    ASSERT_TRUE(freeB);
+    seen.clear();
+    for (int i = 0; i < 40; ++i) seen.insert(pair->GetAletoryObj());
+    EXPECT_EQ(seen, (std::set<toy::SceneObject*>{nullptr, freeB}));
+
     ObjectPooling* empty = makePool({});
     EXPECT_EQ(empty->GetAletoryObj(), nullptr);
     EXPECT_EQ(h.log().count("has no pools to draw from", toy::LogLevel::Warning), 1);
